The punch road rig should start and end its road the way the program does. Today a punch that the log refuses is held only in memory, so it is gone once the rig is destroyed. The destructor also drops the connection without waiting for the receiver's close, so rows the receiver has read stay unsent and are offered again next time. Held punches should survive in the log's folder and be taken in at the next start, before the station runs. Read rows should be marked sent at the end, and the owner's callbacks should stay silent during destruction.

The rig is meant to be the punch road as the program's window holds it, but it covers only the middle of that road's life. The constructor creates the transfer and gives it a server. Start counts the log, starts the station and then tries the connection. The destructor begins directly with FStation.reset(), then resets the driver and closes the port. Neither end does what the transfer offers for a program's start and end.

The first gap is the hold file. TPunchTransfer keeps a punch that the log refuses in HeldPunches, and also in the file named by HoldFileName. An empty name means memory only, and the constructor sets only the server, so the name keeps its empty default. A refused punch therefore lives exactly as long as the rig. TakeInHeldPunches exists to read such a file back at the start, but Start goes from CountPunchLog straight to AfterVisible.

The second gap is the end of the connection. The transfer marks a row sent only once the receiver has proven that it read the record, and that proof is its close in order in answer to ours. CloseInOrder is the call meant for the program's end: it waits at most AckTimeoutMs for that close and then for the log's flushes. The destructor never makes this call. Unless the owner has closed the connection itself, records that went out shortly before the rig ends remain unsent rows.

I considered BeginCloseInOrder for the destructor, because it does not block. It leaves the wait to the delivery timer, though, and no tick comes after the destructor has run, so the proof would never be collected. WaitForDelivery is not enough either, since it settles acknowledgements and leaves unproven rows unsent. CloseInOrder is the only one of the three that fits. Its cost is a destructor that can take up to AckTimeoutMs, 3000 ms by default, plus the flushes, when a receiver does not answer our close.

The order inside the destructor matters. The window's ProcessPunchList calls Station->DrainPunchQueue without a check, and the transfer may call it while it settles its rows. The connection therefore has to be closed while station control is still alive, which means before FStation.reset(). The remaining order stays as it is, and so does the reason for it: station control refers to the driver, the port and the transfer.

Closing in order can also report counters or log lines through the window, and this now happens inside a destructor. A test that declares its event list after the rig has already destroyed that list by then, so a lambda capturing it would write into freed memory. I clear OnEvent, OnPunchLine and PumpMessages before the close. An owner that wants the final counters has to ask the transfer before it lets the rig go. A receiver that runs only when PumpMessages is called cannot answer during the close either; in that case the wait runs out and its rows stay unsent, as they do today.

An exception must not leave the destructor, because that would terminate the test process. I catch std::exception around CloseInOrder and continue with the teardown. Nothing is lost by that: rows without proof stay unsent on disk, and the next connection test offers them. The transfer's own destructor still waits for the flushes that were asked for.

The hold file needs a name that follows from the settings. I build it from Folder and the full TableName plus a suffix, so two logs in one folder get two hold files. With Folder "/tmp/road" and the default table name, HoldFileName is empty today and becomes "/tmp/road/PunchLog.DAT.hold". std::filesystem::path joins the parts correctly whether or not the folder ends in a slash.

In Start, the held punches go after CountPunchLog and before AfterVisible. They are older than anything the station will deliver, so they should reach the log first. They also have to be there before ConnectToServer, whose offer covers the unsent rows. I call TakeInHeldPunches only when the file exists, so a rig without one starts with the same calls as now. If the file cannot be taken in, the exception leaves Start, because running on could hide lost punches.

As an example, suppose three records were written on an open connection and the receiver reads them, then closes after we close. Today the rig ends without waiting, the three rows are still unsent, and the next Start offers them again. With the new teardown the receiver's close proves the reads and the rows are marked sent before the table closes. If the receiver never closes, the three rows stay unsent in both cases, which is right because their read is unproven.

A test should pin down both ends. One case lets a receiver on its own thread read the records and close after us, then opens the log again and expects no unsent rows; its counterpart uses a receiver that never closes and expects the rows to remain unsent. Another case makes the log refuse a punch, destroys the rig and expects a second rig on the same folder to store that punch in Start. A last one sets OnEvent and checks that it is not called once destruction has begun. I still have to check that CloseInOrder returns quickly when no connection was ever opened; its description suggests that it does.

@@ -2,11 +2,17 @@
  * Assembles the punch road around one window object and turns its callbacks into text events for
  * whoever set OnEvent. The constructor opens the log before the transfer that refers to it, then
  * builds the driver and station control on the same port and window. Start comes afterwards: it
- * counts the log, starts the station and tries the connection.
+ * counts the log, takes in the punches an earlier rig on the same log had to hold, starts the
+ * station and tries the connection.
+ *
+ * The destructor ends the road as the end of the program does: the connection is closed in order,
+ * so that the rows the receiver read are marked sent before the log closes. The owner hears
+ * nothing of it, since what its callbacks refer to may be gone by then.
  */
 #include "tests/support/PunchRoadRig.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "datasets/dataset/VersoTable.h"
 #include "platform/guiapi/DialogService.h"
@@ -16,6 +22,39 @@
 #include "punch/ChipSI.h"
 #include "punch/PunchLogTable.h"
 #include "punch/TableHelpers.h"
+
+namespace {
+
+// The hold file lies beside the punch log and carries its whole table name, so that two logs in
+// one folder have a hold file each.
+std::string HoldFileBeside(const TPunchRoadSettings& ASettings) {
+  const std::filesystem::path folder(ASettings.Folder);
+  return (folder / (ASettings.TableName + ".hold")).string();
+}
+
+// Without a hold file there is nothing to take in, and the transfer is left alone.
+void TakeInHoldFile(TPunchTransfer& ATransfer) {
+  if (std::filesystem::exists(ATransfer.HoldFileName)) ATransfer.TakeInHeldPunches();
+}
+
+// From here on the window keeps its events to itself.
+void SilenceOwner(TPunchRoadWindow& AWindow) {
+  AWindow.OnEvent = nullptr;
+  AWindow.OnPunchLine = nullptr;
+  AWindow.PumpMessages = nullptr;
+}
+
+// Waits for the receiver's close, at most the transfer's AckTimeoutMs, and for the flushes.
+void EndDelivery(TPunchTransfer& ATransfer) {
+  try {
+    ATransfer.CloseInOrder();
+  } catch (const std::exception&) {
+    // Called from the destructor, which must not raise. Rows without the proof of their read stay
+    // unsent on disk, and the next connection test offers them.
+  }
+}
+
+}  // namespace
 
 void TPunchRoadWindow::Tell(const std::string& AEvent) {
   if (OnEvent) OnEvent(AEvent);
@@ -56,6 +95,8 @@
   OpenPunchLog();
   FTransfer = std::make_unique<TPunchTransfer>(*FLog, FWindow);
   FTransfer->SetServer(FSettings.Host, FSettings.Port);
+  // A punch the log refuses outlives the rig in this file.
+  FTransfer->HoldFileName = HoldFileBeside(FSettings);
   FPort.SetDeviceScanner(TSerialDeviceScanner("", {FSettings.Device}));
   FTreiber = TSITreiber::CreateSITreiber(&FWindow, "", &FPort, &FWindow, 1, false);
   FTreiber->KeepQuiet = true;
@@ -68,8 +109,12 @@
 }
 
 TPunchRoadRig::~TPunchRoadRig() {
-  // Station control refers to the driver, port and transfer, so it goes first. The table closes
-  // last because the transfer refers to it.
+  SilenceOwner(FWindow);
+  // While the transfer settles its rows it may ask the window to drain the punch queue, which
+  // needs station control, so the connection ends before any part of the road is freed.
+  EndDelivery(*FTransfer);
+  // Station control refers to the driver, port and transfer, so it is the first part to go. The
+  // table closes last because the transfer refers to it.
   FStation.reset();
   FTreiber.reset();
   FPort.Close();
@@ -87,6 +132,9 @@
 
 void TPunchRoadRig::Start() {
   FTransfer->CountPunchLog();
+  // Held punches are older than any the station will deliver, and the connection test below offers
+  // the unsent rows, so they go to the log before both.
+  TakeInHoldFile(*FTransfer);
   FStation->AfterVisible();
   try {
     FTransfer->ConnectToServer(FSettings.Host, FSettings.Port);
